While the CMPLT task works through its completion list, the pool-0 blocks handed to it with `queue_free_lpram` are freed only once that list is empty. Under a steady stream of completions the list may stay occupied for a long time, and the blocks stay allocated throughout, although nobody uses them and a pool-0 allocation may be waiting for memory. Deferred blocks should also be returned at regular intervals during a long drain. Short drains should behave as they do now, and blocks must still be freed without the global lock held.

`process_completions` takes one physical request per pass from `IoPathVars.complete_head`, finishes it and goes round again. Only behind the loop, when the list is empty, does it detach `IoPathVars.deferred_free_lpram_head` and pass each block to `__mem_free`. So the time a deferred block waits depends on how long the completion list stays occupied, which has nothing to do with the block itself. New completions can arrive while the task is finishing earlier ones, so there is no upper limit on that wait.

This matters because pool 0 is general memory. An allocation from it with the wait flag set retries until a block is free, and the request pools hand scatter-gather lists to `queue_free_lpram`. The load that keeps the CMPLT task busy is therefore probably also the load that produces deferred blocks, and it is when they are returned latest.

I want the drain to detach the deferred list after a fixed number of completions as well as at its end. I choose 64 as `COMPLETIONS_PER_FREE`. Checking on every pass would also work, but it would mix a memory free into nearly every completion when blocks arrive steadily. A count keeps the usual pass down to one increment and one comparison, and it still puts a bound on the wait, measured in completions.

The detach fits where the loop already holds the global lock to unlink a request and decrement `physical_count`, so it needs no further lock round trip. The actual freeing has to stay outside the lock, as it is today, so the detached list is kept in a local until the current request has been finished. Freeing directly after `OS_int_global_enable` would be correct too, but it would put the host's answer for that request behind an arbitrary number of `__mem_free` calls. Since both places now do the same two steps, I put them into `take_deferred_lpram`, which expects the lock to be held, and `free_lpram_list`, which accepts an empty list.

The wake flag needs care. `complete_wake` must not be cleared in the middle of a drain, because the task is still running and will look at both lists again. A block queued just after an interim detach probably finds the flag still set and does not signal the event slot. That is safe, because either a later interim detach or the one at the end picks it up. The final detach stays in the same locked section that clears `complete_wake`, so a block queued after that section is a new arrival and sets the slot again, as the existing comment says of arrivals in general.

Take 200 queued completions and one block deferred before the drain starts. Today all 200 requests are finished before the block reaches `__mem_free`. With the interval, the block is detached while the 64th request is being unlinked and is freed as soon as that request is finished, with 136 still to go. A block deferred shortly after that goes with the 128th request.

Now take 10 completions and one block. The counter reaches 10, no interim detach happens, and the block is freed after the loop exactly as today. With no completions at all, the loop ends on its first pass and the final detach does all the work. If the 64th request happens to be the last one, the interim free returns the block, and the final detach finds either an empty list or whatever was queued in the meantime.

A test should queue more than 64 completions with a block already deferred, and check from a late completion's callback that the block is back in the pool before the drain ends. A second case should defer another block after the first interim free and check that it is freed by the time `process_completions` returns, without needing a new event. The short case deserves a check too: below 64 completions, the block is still held while the last request is finished and is gone afterwards.

@@ -3,7 +3,8 @@
 // buffer is freed, XOR steps and sequences are carried on, and the request
 // is counted off its logical request, at once when that is light work, else
 // on the CMPLT task. The CMPLT task also frees pool-0 blocks that other
-// contexts may not free.
+// contexts may not free: when its list is empty, and at intervals while a
+// long list is drained.
 #include "tasks/complete_task.h"
 
 #include "cache/cache.h"
@@ -66,6 +67,28 @@
   }
 }
 
+// While the completion list stays occupied, the deferred pool-0 blocks are
+// freed once per this many completions, so that a steady load does not keep
+// them from the pool.
+constexpr u32 COMPLETIONS_PER_FREE = 64;
+
+// Detaches the list of deferred pool-0 blocks (caller holds the global lock).
+void* take_deferred_lpram() {
+  void* blocks = IoPathVars.deferred_free_lpram_head;
+  IoPathVars.deferred_free_lpram_head = nullptr;
+  return blocks;
+}
+
+// Frees a detached list, which may be empty (caller does not hold the global
+// lock). Each block's first word links to the next.
+void free_lpram_list(void* blocks) {
+  while (blocks) {
+    void* next = *static_cast<void**>(blocks);
+    __mem_free(MEM_POOL_LPRAM, blocks);
+    blocks = next;
+  }
+}
+
 }  // namespace
 
 void queue_free_lpram(void* block) {
@@ -149,6 +172,7 @@
 }
 
 void process_completions(void) {
+  u32 since_free = 0;
   for (;;) {
     OS_int_global_disable();
     physical_request* request = IoPathVars.complete_head;
@@ -158,6 +182,11 @@
     request->next_complete = nullptr;
     logical_request* l = request->logical;
     u32 remaining = l ? OS_AtomicDwordDecrement(&l->physical_count) : 1;
+    void* deferred = nullptr;
+    if (++since_free == COMPLETIONS_PER_FREE) {
+      since_free = 0;
+      deferred = take_deferred_lpram();
+    }
     OS_int_global_enable();
 
     if (request->driver_status) complete_task_process_error(request);
@@ -183,18 +212,15 @@
       if (l && remaining == 0) logical_request_complete(l);
       free_physical_request(request);
     }
+    // Only now, so that the request's answer does not wait for the frees.
+    free_lpram_list(deferred);
   }
   // The lock is held: nothing is queued between the empty list and the
   // cleared flag, so the next arrival sets the slot again.
   IoPathVars.complete_wake = 0;
-  void* blocks = IoPathVars.deferred_free_lpram_head;
-  IoPathVars.deferred_free_lpram_head = nullptr;
+  void* blocks = take_deferred_lpram();
   OS_int_global_enable();
-  while (blocks) {
-    void* next = *static_cast<void**>(blocks);
-    __mem_free(MEM_POOL_LPRAM, blocks);
-    blocks = next;
-  }
+  free_lpram_list(blocks);
 }
 
 void Complete_Task(u32) {
